On the Clock panel, a time copied from elsewhere cannot be entered in one go: pasting 12:34:56 with the keyboard aims the whole text at the one field being edited. Pasting a complete time into a time field should fill hour, minute and second together. If a yyyy/MM/dd date precedes it, the calendar should select that day. Other clipboard text should behave as it does today.

The key filter judges each key press on a time field by the text the key carries. Keys with empty text or a control character are let through, so Backspace and the arrows work. The paste shortcut normally falls into that group as well: Ctrl+V usually carries a control character and Shift+Insert carries no text. The filter returns false, and the line edit pastes on its own, knowing nothing about the other two fields. With 12:34:56 on the clipboard and the hour selected, the present code hands the whole text to txtHour, while txtMinute and txtSecond keep their old values. The operator has to split the time by hand.

The natural place for the feature is the same filter, before the key's text is examined, because it already knows that the key belongs to one of the three fields. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own shortcut, so I do not have to test for particular key combinations. I considered reacting to the text after it has landed in the field, but that handler also runs for typed digits, timer ticks and carries, and by then the original value is already overwritten. Reading the clipboard first lets me decide before anything changes.

I collapse the blanks and split the clipboard text at spaces. The last part must be a valid time in the form H:m:s, which accepts one or two digits per part. If there are exactly two parts, the first must be a valid yyyy/M/d date. That is the order the panel's date-time text uses, so a copied line of that form works as it is. With 9:05:30 the fields become 09, 05 and 30 and the calendar keeps its day. With 2024/03/05 12:34:56 the calendar also moves to 5 March 2024. The values written are always in range, so the wrapping rule that runs on text changes should have nothing to carry, whichever field is set first.

Anything else takes the same path as before: 25:00:00 is not a valid time, 2024/13/05 12:34:56 has no valid date, and a plain 7 is not a whole time. In those cases no field is set by the new code and the key goes on to the existing checks. I deliberately do not tighten what an ordinary paste may insert, because that is a separate decision about existing behaviour. Pasting from the context menu does not arrive as a key press, so it keeps its present behaviour too.

A test should put a time on the clipboard, send the paste key to each of the three fields in turn, and expect the same three padded values each time. It should also cover a date with a time, a bare time that leaves the calendar alone, and an invalid date before a valid time pasted over the selected hour, which must move neither the calendar nor the two fields that are not being edited. The fields have to be enabled first by a successful read. The opening comment describes the key filter, so it should mention pasted times as well.

@@ -3,7 +3,8 @@
  * fields while a ClockFace shows the computer's time. "Refresh" reads the terminal's date-time
  * text, splits it into the calendar date and the hour, minute and second fields, and unlocks
  * editing. "Update" and "Same To Computer" send date-time text back. While editing, the key filter
- * admits only digits that keep a field within range, ChangeRule wraps overflow and carries it into
+ * admits only digits that keep a field within range and spreads a pasted whole time over the three
+ * fields (a date in front of it goes to the calendar), ChangeRule wraps overflow and carries it into
  * the next field, and pTimer_Timer advances the second field once per computer second. The panel
  * shares FocusTimeField and LastSecond, LastMinute and LastHour with frmMain, and EndEditing locks
  * the fields again until the next successful read.
@@ -11,6 +12,8 @@
 #include "panels/ClockPanel.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -136,6 +139,23 @@
     const int which = field == txtHour ? 1 : field == txtMinute ? 2 : field == txtSecond ? 3 : 0;
     if (which == 0) return Panel::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    // A whole time on the clipboard, such as "9:05:30", fills all three fields, whichever of them
+    // has the focus. A date in front of it, as in "2024/03/05 12:34:56", is selected in the
+    // calendar too. Any other text is left to the checks below.
+    if (key->matches(QKeySequence::Paste)) {
+        const QStringList parts = QGuiApplication::clipboard()->text().simplified().split(' ');
+        const QTime time = QTime::fromString(parts.last(), "H:m:s");
+        const bool dated = parts.size() == 2;
+        const QDate date = dated ? QDate::fromString(parts.first(), "yyyy/M/d") : QDate();
+        if (time.isValid() && (parts.size() == 1 || date.isValid())) {
+            if (dated) DateTable->setSelectedDate(date);
+            // Every value is within range, so ChangeRule carries nothing between the fields.
+            txtHour->setText(time.toString("HH"));
+            txtMinute->setText(time.toString("mm"));
+            txtSecond->setText(time.toString("ss"));
+            return true;
+        }
+    }
     const QString typed = key->text();
     // Keys that type no character (arrows, Delete) and control characters
     // (Backspace) pass.
